The screen tests look at the store only after gotoState, setProgress, doInstall or onTick has returned. A repaint request posted too early, an install job started before the switch to "installing", or an invalidation sent before the clock has moved would therefore go unnoticed, although a repaint or the job could then work from stale values. InstallSwitchesBeforeTheJobStartsAndASecondPressFindsNothing even promises such an order in its name without checking it. The tests should pin down what the store holds at the moment of these calls, and a lock still held at that moment should fail the test, not hang it.

The screen model makes a promise about order as well as about end values. gotoState sets the state and the status, rebuilds the buttons and then posts a repaint request. onTick advances the slideshow clock and then invalidates the window. If the outside call came first, a repaint could read old values, and the job could start while the screen still offers the buttons of the state before.

The present tests cannot see such a mistake. The PostMessageW fake in the repaint test only runs checkLockFree, so it proves that uiMu is free but says nothing about the contents of the store. If gotoState("error", "b") posted first and changed the store afterwards, the two recorded calls would be the same text, and store.progress would still end at -3.

The install test has the same gap, and there it contradicts the test's own name. Its startTask fake does nothing but started.push_back(body), and the checks on the status and the labels run once doInstall is back. With startTask called before the switch, started would still hold exactly one entry equal to runInstall, and the end state would still be right.

The remedy is to read the store from inside the fakes. I want one text per call that holds the state, the status, the progress and the button labels, because gtest prints a mismatch between strings readably and a vector of strings compares in one expectation. A struct would need its own comparison and printing for the same result. The labels belong in the text, and a button count would be too weak: "done" and "error" both have two buttons, so a list left over from "done" would pass as the one for "error".

Reading inside a fake needs care with the lock. labels() takes uiMu with a lock_guard, and uiMu is not recursive, so calling labels() from a fake while the program wrongly holds the lock would probably hang the test run. The new helper shownDuringCall therefore uses std::try_to_lock and returns "uiMu held" when it does not get the lock. That text matches no expected value, so the comparison fails and names the cause. The joining loop moves to joinLabels, which expects its caller to hold uiMu, and labels() keeps its name and its result for the existing checks.

For the repaint test, the store holds progress 150 when mainWnd becomes 77. The call gotoState("error", "b") should then be seen as "error|b|150|Close,Try again", and setProgress(-3) as "error|b|-3|Close,Try again". Under the present lines, a version of gotoState that posts first passes. Under the new lines, its first entry starts with "done|a", the state and status from the start of the test, and the comparison fails. The checkLockFree call stays in that fake, so the existing lock check loses nothing.

For the install test, the text at the start of the job should be "installing|Copying files…|0|", with nothing after the last bar because "installing" has no buttons. A job started too early would show "welcome|Ready to install|0|Cancel,Install" instead. startTask is a plain function pointer, so its lambda cannot capture anything. The second vector therefore has to be static and cleared at the start, just like started, and the comment about the static vector has to speak of both.

The clock needs its own test, because its four fields are not part of that text. The InvalidateRect fake stores a clockState for each call, and after each onTick the test compares that record with the store. This avoids a second table of expected values: the only claim is that nothing moves after the invalidation. If the invalidation came first, tick 1 would already record dwellTicks 0 while the store ends at 1. I run 340 ticks because that covers two rests and two transitions, so the start of a slide, its steps and the change of slideIdx are all compared.

That fake also uses try_to_lock and records nothing when the lock is taken. The test asserts after each tick that the number of records equals the tick number, before it calls back() on the vector. A held lock or a missing invalidation then stops the test with a message, and back() is never called on an empty vector. Comparing slideT with EXPECT_EQ is safe here, since both sides are copies of the same stored double and no arithmetic lies between them.

The fakes in the repaint and clock tests capture local vectors by reference, which is fine because resetPlatformFakes clears the overrides at the start of each test, and nothing should call them in between. No program code has to change: the expected order follows from what gotoState, setProgress and onTick promise, and for doInstall from the name of its test. I have not looked at the body of doInstall, so that one order still has to be confirmed by running the test.

@@ -31,12 +31,25 @@
     return R();
 }
 
-// Joins the current button labels with commas under uiMu; an empty list gives "".
-std::string labels() {
-    std::lock_guard<std::mutex> lock(uiMu);
+// Joins the current button labels with commas; an empty list gives "". The caller holds uiMu.
+std::string joinLabels() {
     std::string out;
     for (const button& b : store.buttons) out += (out.empty() ? "" : ",") + b.label;
     return out;
+}
+
+// joinLabels under uiMu.
+std::string labels() {
+    std::lock_guard<std::mutex> lock(uiMu);
+    return joinLabels();
+}
+
+// For use inside a fake: what the store holds while the call runs, as "state|status|progress|labels".
+// It never waits for uiMu, so a lock held across the call gives a wrong text and not a deadlock.
+std::string shownDuringCall() {
+    std::unique_lock<std::mutex> lock(uiMu, std::try_to_lock);
+    if (!lock.owns_lock()) return "uiMu held";
+    return store.curState + "|" + store.statusText + "|" + std::to_string(store.progress) + "|" + joinLabels();
 }
 
 TEST_F(ScreenTest, StartsOnWelcomeWithNoButtonsUntilTheyAreBuilt) {
@@ -126,9 +139,15 @@
     EXPECT_EQ(store.progress, 150);  // stored unchanged, no clamping
 
     mainWnd = 77;
-    fakes.PostMessageW = [](hWnd, uint32_t, uintptr_t, intptr_t) { return checkLockFree<int32_t>(); };
+    std::vector<std::string> shown;
+    fakes.PostMessageW = [&shown](hWnd, uint32_t, uintptr_t, intptr_t) {
+        shown.push_back(shownDuringCall());
+        return checkLockFree<int32_t>();
+    };
     gotoState("error", "b");
     setProgress(-3);
+    // Each request is posted after the store is complete, so the repaint cannot find old values.
+    EXPECT_EQ(shown, (std::vector<std::string>{"error|b|150|Close,Try again", "error|b|-3|Close,Try again"}));
     // One post per call: one from gotoState, one from setProgress.
     EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"PostMessageW(77, 32768, 0, 0)", "PostMessageW(77, 32768, 0, 0)"}));
     EXPECT_EQ(store.progress, -3);
@@ -159,9 +178,14 @@
 TEST_F(ScreenTest, InstallSwitchesBeforeTheJobStartsAndASecondPressFindsNothing) {
     static std::vector<void (*)()> started;
     started.clear();
-    // A capture-less lambda is needed to convert to a function pointer, hence the static vector;
-    // the body is recorded, not run.
-    startTask = [](void (*body)()) { started.push_back(body); };
+    static std::vector<std::string> shown;
+    shown.clear();
+    // A capture-less lambda is needed to convert to a function pointer, hence the static vectors;
+    // the body is recorded, not run, together with what the screen shows at that moment.
+    startTask = [](void (*body)()) {
+        started.push_back(body);
+        shown.push_back(shownDuringCall());
+    };
     mainWnd = 5;
     gotoState("welcome", "");
     clearRecordedCalls();
@@ -172,6 +196,8 @@
     EXPECT_EQ(labels(), "");
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], runInstall);
+    // The switch was complete when the job started: new state, new text and no buttons left.
+    EXPECT_EQ(shown, std::vector<std::string>{"installing|Copying files\xE2\x80\xA6|0|"});
     // Exactly one repaint post, the one from gotoState("installing").
     EXPECT_EQ(recordedCalls(), std::vector<std::string>{"PostMessageW(5, 32768, 0, 0)"});
     EXPECT_EQ(hitButton(600, 580), -1);
@@ -261,6 +287,28 @@
     for (const std::string& c : calls) EXPECT_EQ(c, "InvalidateRect(9, null, 0)");
 }
 
+// The invalidation comes after the clock has moved: what the store holds during the call is what it
+// still holds when onTick returns. 340 ticks cover two rests and two transitions.
+TEST_F(ScreenTest, TickMovesTheClockBeforeItInvalidates) {
+    std::vector<clockState> atCall;
+    fakes.InvalidateRect = [&atCall](hWnd, const rect*, int32_t) {
+        // A held lock leaves no record, which the size check below reports.
+        std::unique_lock<std::mutex> lock(uiMu, std::try_to_lock);
+        if (lock.owns_lock()) atCall.push_back({store.sliding, store.slideT, store.slideIdx, store.dwellTicks});
+        return int32_t{0};
+    };
+    for (int tick = 1; tick <= 340; ++tick) {
+        onTick(9);
+        ASSERT_EQ(atCall.size(), size_t(tick)) << "no invalidation, or uiMu held across it";
+        const clockState& seen = atCall.back();
+        std::lock_guard<std::mutex> lock(uiMu);
+        EXPECT_EQ(seen.sliding, store.sliding) << "tick " << tick;
+        EXPECT_EQ(seen.slideT, store.slideT) << "tick " << tick;
+        EXPECT_EQ(seen.slideIdx, store.slideIdx) << "tick " << tick;
+        EXPECT_EQ(seen.dwellTicks, store.dwellTicks) << "tick " << tick;
+    }
+}
+
 TEST_F(ScreenTest, TransitionShowsTwentyValuesBelowOne) {
     std::vector<double> seen;
     for (int tick = 1; tick <= 340; ++tick) {
